A second SIGTERM, SIGINT or SIGHUP is meant to end the process at once, but today it can wait without limit. While the first signal's stop callbacks are still running, the second one goes unnoticed. Even once noticed, it can hang flushing standard output that nobody reads. The user is then left with SIGKILL.

Please make a second signal end the process by that signal whatever the first one's callbacks or the standard streams are doing. Buffered output may be lost in that case. The first signal should still cancel first, then run the stop handler, and a normal ending should still flush.

The watcher thread reads one signal number at a time from the pipe. For the first number it moves received from 0 to that value, calls request_stop and then starts a thread for onStop. For any later number the compare-exchange fails and the thread calls endBy. The comment there says a later signal does not wait for the mode's cleanup, and that promise is what I want to make true.

The first obstacle is request_stop. It is not just a flag: std::stop_source runs every registered std::stop_callback synchronously, on the calling thread, before it returns. Here the calling thread is the one that reads the pipe. The desktop host, the window entry and the files conversion service all register such callbacks, so code from elsewhere in the program runs on the watcher. If one of those callbacks blocks, the next number stays unread in the pipe.

The second obstacle is endBy itself. It flushes stdout and stderr before it restores the default action. If stdout is a pipe whose reader has stalled, fflush can block in the write. If another thread is already stuck in such a write, it holds the stream's lock and fflush waits for that lock. Either way the process stays alive in the very situation where somebody sends a second signal.

Take SIGINT, number 2, followed by SIGTERM, number 15, with a stop callback that never returns. Under the present lines received goes from 0 to 2, the watcher enters request_stop and stays there, and 15 is never read. With the work split over two threads, the reader sets received to 2, wakes the other thread and goes straight back to read. It then reads 15, the compare-exchange finds 2 instead of 0, and the process ends by SIGTERM while the callback is still stuck.

So I keep watch as the reader and give it nothing that can block. A second detached thread, deliver, sleeps in received.wait(0) until watch stores the first number and calls notify_one. It then requests stop and calls onStop. Waiting on the atomic that already records the signal avoids a mutex, a condition variable or a second pipe. std::atomic::wait belongs to C++20, which the file already needs for std::stop_token. There is no lost wakeup either, because wait compares the value first and returns immediately if received is already nonzero.

I considered starting a thread for request_stop at the moment the signal arrives, much as onStop gets one today. That is the smaller change, but std::thread can throw when the system is short of threads, and an exception leaving the watcher would call std::terminate. Starting deliver from install moves that risk to a point where the exception can still reach the caller. The cost is one more sleeping thread for as long as the process waits for a signal.

Ending the process directly from the handler on a second signal would also be possible, since sigaction and raise are async-signal-safe. However, the interface describes handlers that only write the number to a pipe, and the header comment here describes the same design. I prefer to keep the decision in watch, where the first and the later signals are already told apart by one compare-exchange.

For the flush, I separate the part of endBy that restores SIG_DFL, unblocks the signal, raises it and falls back to _exit. That becomes raiseDefault, which takes no stdio lock and writes nothing. watch calls it directly, while endBy flushes both streams and then calls it. Every direct caller of endBy therefore keeps the flush its contract promises, including the MCP server, whose stop handler ends the process that way. If that flush blocks, it does so on the deliver thread, and a second signal still gets through.

The price is visible: on a second signal, whatever stdio still buffers is dropped. Trying ftrylockfile first and flushing only when the lock is free would not be enough, because the write can block even with the lock in hand. The second signal already gives up the mode's cleanup, so giving up buffered output as well fits its purpose.

The order for the first signal has to stay as it is. Today received is set, then the stop callbacks run, and onStop starts only after request_stop has returned. deliver keeps that sequence on one thread. onStop used to get a fresh thread, and now it follows the callbacks on deliver's thread, which is still neither the installing caller's nor the reader's. If a callback never returns, onStop does not run, exactly as before.

onStop no longer needs a place in Watcher. At present the thread that runs it receives its own copy, so the call does not depend on the static state staying alive during exit. Moving the function into the deliver thread's arguments preserves that property, and the member goes away. An empty function remains valid, because most callers install without one, so deliver checks it before calling.

Starting two threads in install adds a failure case inside call_once. If the second start throws, the flag stays unset and a later call runs the whole block again. If deliver were started first and watch then failed, a retry would leave two deliverers, and onStop could run twice. Starting watch first avoids this: the leftover reader sits on the old pipe, whose write end the retry has replaced in pipeWriteEnd. The handlers are still installed after both threads, so they never run without a reader.

Tests should run in a child process, because the expected result is death by signal. One case registers a stop callback that blocks forever, sends SIGINT, waits until received gives 2, sends SIGTERM and expects the wait status to report SIGTERM. Another leaves a thread stuck writing to a full stdout pipe and sends the same pair. A third sends one signal with an onStop and checks that the token is already cancelled when onStop gets the number. The last calls endBy with text still buffered and checks that the text arrives.

@@ -1,9 +1,12 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a cancellation. The handler writes the signal's number as
- * one byte to a non-blocking pipe, and a detached watcher thread reads it, requests stop on the
- * process-wide Watcher and starts onStop. install sets this up once, and token and received read
- * the same Watcher. endBy restores the signal's default action and raises it, so the process ends
- * by that signal.
+ * one byte to a non-blocking pipe. Two detached threads take it from there: watch reads the pipe
+ * and records the first signal, and deliver waits for that record, requests stop on the
+ * process-wide Watcher and then calls onStop. They are separate because stop callbacks and onStop
+ * may block, and watch has to stay free to end the process on a second signal. install sets this
+ * up once, and token and received read the same Watcher. endBy flushes the standard streams,
+ * restores the signal's default action and raises it, so the process ends by that signal. A second
+ * signal skips the flush, which may block as well.
  */
 #include "app/entry/termination_signals.h"
 
@@ -29,8 +32,8 @@
 struct Watcher {
     std::once_flag installed;
     std::stop_source stop;
+    // Set by watch; deliver sleeps until it is no longer 0.
     std::atomic<int> received{0};
-    std::function<void(int)> onStop;
 };
 
 Watcher& watcher() {
@@ -50,6 +53,25 @@
     errno = saved;
 }
 
+// Ends the process by the signal's default action. It does not touch stdout and stderr, so it
+// works while they are stuck; what they still buffer is lost unless the caller flushed it.
+[[noreturn]] void raiseDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Unblocks the signal so that raise takes effect here. Should raise return, _exit gives the
+    // shell's 128 + signal, e.g. 143 for SIGTERM (15).
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// Records the first signal and ends the process on the next. Nothing here may wait for anything
+// but the pipe, or a second signal would go unread.
 void watch(int readEnd) {
     pthread_setname_np(pthread_self(), "calvoro.signals");
     Watcher& state = watcher();
@@ -59,12 +81,23 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         int first = 0;
-        // The first signal moves received from 0 to its number. Any later one finds it nonzero and
-        // ends the process without waiting for the mode's cleanup.
-        if (!state.received.compare_exchange_strong(first, number)) endBy(number);
-        state.stop.request_stop();
-        if (state.onStop) std::thread(state.onStop, static_cast<int>(number)).detach();
+        // The first signal moves received from 0 to its number, which wakes deliver. Any later one
+        // finds it nonzero and ends the process without waiting for stop callbacks, onStop or the
+        // mode's cleanup.
+        if (!state.received.compare_exchange_strong(first, number)) raiseDefault(number);
+        state.received.notify_one();
     }
+}
+
+// Passes the first signal on. request_stop runs the registered stop callbacks before it returns,
+// so they and onStop, which follows them, may take as long as they like on this thread.
+void deliver(const std::function<void(int)>& onStop) {
+    pthread_setname_np(pthread_self(), "calvoro.stop");
+    Watcher& state = watcher();
+    state.received.wait(0);
+    const int signal = state.received.load();
+    state.stop.request_stop();
+    if (onStop) onStop(signal);
 }
 
 }  // namespace
@@ -79,8 +112,11 @@
         // Stored before the handlers are installed below, so a signal that comes first finds the
         // pipe ready.
         pipeWriteEnd.store(ends[1]);
-        state.onStop = std::move(onStop);
+        // Both threads start here, so a signal needs no new one. watch goes first: should starting
+        // deliver throw, a later call begins again with a new pipe, and the watch left behind
+        // reads one that is no longer written to.
         std::thread(watch, ends[0]).detach();
+        std::thread(deliver, std::move(onStop)).detach();
         struct sigaction action {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
@@ -99,20 +135,11 @@
 int received() { return watcher().received.load(); }
 
 void endBy(int signal) {
+    // Either flush may block on a stalled reader. watch does not come through here, so a second
+    // signal still ends the process.
     std::fflush(stdout);
     std::fflush(stderr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    // Unblocks the signal so that raise takes effect here. Should raise return, _exit gives the
-    // shell's 128 + signal, e.g. 143 for SIGTERM (15).
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    raiseDefault(signal);
 }
 
 void endIfSignalled() {
